Several core boot tests can pass on a board that does not do what they claim. A heartbeat that dies partway through the timed loop goes unnoticed. A watchdog started late in the run leaves too little time to show whether the main loop feeds it. A restart that keeps ending in watchdog resets can look like a recovery, and the failing-crystal run is too short for its reset count to rule out a running watchdog. The determinism test ignores VCD write errors and never confirms that the LCD was written. These cases should fail, while a healthy board still passes.

These tests run the board for a stretch of virtual time and then look at what was recorded. Most of the checks are sound, but some of them accept evidence that a broken run would also produce. I want to close those holes without loosening anything, and I only want expectations that already follow from the tests and from the interfaces they use.

The heartbeat test is the clearest case. It asks for at least 6 changes of LED 5 and then checks that neighbouring changes are 1001 or 1002 ticks apart. The loop lasts 8000 ticks, so nothing looks at the stretch after the last recorded change. Nothing confirms that the loop finished within the 17 s either; only a comment says that it should.

Take a loop that begins at tick 0 and a heartbeat that changes at 1001, 2002, 3003, 4004, 5005 and 6006 and then stops. Today there are 6 entries, each difference is 1001, and the test passes. If I store the tick at which the loop ends, the silent stretch is 8000 - 6006 = 1994 ticks, which is above 1002, so the test fails. A heartbeat that goes on has another change at 7007, which leaves 993 ticks, and it passes.

I prefer this to raising the minimum count from 6. The right count depends on when the first change falls relative to the loop's start, whereas the distance from the last change to the loop's end needs no such assumption. I compute the end as `t0 + 8000` instead of reading the tick again, because that is the value on which the loop's condition turns false, and an interrupt after the loop cannot shift it. The variable starts at 0 and is set only after the loop, so it also tells me whether the loop completed.

The watchdog test runs 30 s from power-on and checks at the end that the watchdog is running. The 30 s are meant to be several times the 6.55 s timeout, but the timeout only matters once the watchdog has been started, and the firmware starts it at the end of its start-up. If that happened at 25 s, only 5 s would remain. A main loop that never fed the watchdog would still show one reset and a running watchdog, and the test would pass.

So the 30 s have to be counted from the watchdog's start. I wait for `iwdg.running()` in steps of 10 ms of virtual time, with a limit of 30 s, and only then run the 30 s. In the 25 s example, an unfed watchdog now expires about 6.55 s after its start, well inside the run, and the reset count becomes 2. The limit loses nothing, because the present test already needs the watchdog to be running 30 s after power-on. Simply running longer from power-on would only move the problem, since the margin would still depend on how long start-up takes.

The restart test needs the same wait. After the watchdog reset it notes the number of LED 5 changes at 8 s, runs 12 s more and is content with one further change. A restarted firmware that hangs once its watchdog runs would be reset again, and a reset or a new start-up can probably change LED 5 as well. A single extra entry therefore does not separate a recovery from a loop of resets.

I therefore check that the count is 2 after the first 8 s: the power-on reset and one watchdog reset. Then I wait until the restarted firmware has started the watchdog itself. This says something about the restart because a reset is the one thing that stops the watchdog, so finding it running means that start-up got that far again. LED 5 is counted only from that moment, over the same 12 s as before. Those 12 s are longer than one timeout, so a firmware that hangs soon after its start ends in a third reset, and the second check of the count catches it. I keep the existing demand for at least one more change, because UART interrupts may also toggle this LED on the whole firmware and I do not want to promise an exact number.

The failing-crystal test has a smaller gap. It runs for 3 s and expects a single reset, but 3 s is shorter than the watchdog's timeout. A firmware that had wrongly gone on and started the watchdog would still show one reset in that time. Asking directly whether the watchdog is running settles the question without a longer run. The firmware is expected to stop in its clock set-up, long before the watchdog's turn, so the answer must be no.

In the determinism test, a comment says that the 2.2 s run reaches the LCD reset and its first clear, but nothing confirms it. Two runs that both stalled earlier could still produce equal traces. I check that the LCD model has counted at least one write. I use no larger number, because the exact count depends on how the firmware clears the two halves.

The same run should also report whether its VCD was written properly. If writes fail at the same point in both runs, the two files are cut short alike and may well compare equal. `vcd_ok()` writes out what is buffered and covers everything recorded so far, and `vcd_error()` gives the file and the reason. Both have to be asked while the board still exists, so the checks belong inside the inner scope, before the file is read back. Flushing early should not change the content of the trace, only when it reaches the file.

The wait for the watchdog is used by two tests, so it goes next to the recording helper in the unnamed namespace. It returns a bool instead of asserting, because a fatal assertion inside a helper would end only the helper and not the calling test. Each caller can then stop with its own message. What these tests should pin down is that a heartbeat lasts to the end of its loop, that the main loop outlasts several timeouts of a running watchdog, and that one watchdog reset leads to one lasting restart.

@@ -40,6 +40,14 @@
     if (e.kind == sim::BoardEvent::Kind::Reset) r.resets++;
   });
 }
+
+// Runs the board until the firmware has started the watchdog, which it does at the end of its
+// start-up. False if that has not happened within the limit.
+bool run_until_watchdog_starts(sim::Board& board, sim::Time limit) {
+  const sim::Time end = board.now() + limit;
+  while (!board.mcu().iwdg.running() && board.now() < end) board.run_for(sim::millis(10));
+  return board.mcu().iwdg.running();
+}
 }  // namespace
 
 // The tick on the whole firmware: it runs from the first second on.
@@ -71,16 +79,23 @@
   Harness h;
   Record r;
   watch(h.board, r);
-  h.start([] {
+  // The tick at which the loop ends; stays 0 if it does not get there.
+  unsigned loop_end = 0;
+  h.start([&] {
     SystemInit();
     itmr_Init();
     led_Init();
     const unsigned t0 = itmr_GetTick();
     while (itmr_GetTick() - t0 < 8000) led_Work();
+    loop_end = t0 + 8000;
   });
   // The loop's 8000 ticks last about 16.0 s at 499.56 Hz, so 17 s covers them.
   h.board.run_for(sim::seconds(17));
+  ASSERT_NE(loop_end, 0u) << "the loop has not finished";
   ASSERT_GE(r.led5_ticks.size(), 6u);
+  // The differences below say nothing about the time after the last change: a heartbeat that
+  // stopped early shows only as a long silence before the end of the loop.
+  EXPECT_LE(loop_end - r.led5_ticks.back(), 1002u) << "the heartbeat stopped before the loop did";
   for (size_t i = 1; i < r.led5_ticks.size(); i++) {
     const unsigned d = r.led5_ticks[i] - r.led5_ticks[i - 1];
     EXPECT_GE(d, 1001u);
@@ -91,11 +106,13 @@
 TEST(CoreBoot, MainLoopKeepsTheWatchdogQuiet) {
   sim::Board board;
   board.power_on();
+  // Without this, a watchdog that was never started would pass the test as well.
+  ASSERT_TRUE(run_until_watchdog_starts(board, sim::seconds(30))) << "the watchdog was not started";
   // Several times the 6.55 s timeout measured in the next test, so a loop that failed to feed the
-  // watchdog would show as a second reset.
+  // watchdog would show as a second reset. The time counts from the watchdog's start and not from
+  // power-on, so that a long start-up takes nothing away from it.
   board.run_for(sim::seconds(30));
   EXPECT_EQ(board.cpu().reset_count(), 1u);
-  // Without this, a watchdog that was never started would pass the test as well.
   EXPECT_TRUE(board.mcu().iwdg.running());
 }
 
@@ -120,11 +137,19 @@
   h.board.run_for(sim::seconds(8));
   ASSERT_NE(reset_at, 0u) << "no watchdog reset";
   EXPECT_NEAR(sim::to_seconds(reset_at - started), 6.55, 0.1);
-  // The firmware starts again from its reset entry and, after the start-up
-  // pictures, its heartbeat comes back.
+  EXPECT_EQ(h.board.cpu().reset_count(), 2u) << "power-on and one watchdog reset";
+  // The firmware starts again from its reset entry. The reset has stopped the watchdog, so finding
+  // it running means that the start-up, with its pictures, has come to its end again.
+  ASSERT_TRUE(run_until_watchdog_starts(h.board, sim::seconds(30)))
+      << "the restarted firmware did not start the watchdog";
+  // Counted from here, so that LED 5 changes of the reset and the start-up do not pass for the
+  // heartbeat that comes back.
   const size_t heartbeats_before = r.led5_ticks.size();
   h.board.run_for(sim::seconds(12));
   EXPECT_GT(r.led5_ticks.size(), heartbeats_before);
+  // The 12 s are longer than the timeout: a restarted firmware that hung early on would have been
+  // reset once more.
+  EXPECT_EQ(h.board.cpu().reset_count(), 2u) << "the restart did not last";
   EXPECT_EQ(h.board.cpu().core_hz(), 32000000u);
 }
 
@@ -141,6 +166,9 @@
   EXPECT_TRUE(r.timer2_irqs.empty()) << "no tick";
   EXPECT_EQ(led_events, 0);
   EXPECT_EQ(board.cpu().core_hz(), 8000000u) << "still on the internal oscillator";
+  // 3 s are too short for a watchdog reset, so the reset count alone would not show a firmware that
+  // had gone on and started the watchdog.
+  EXPECT_FALSE(board.mcu().iwdg.running());
   EXPECT_EQ(board.cpu().reset_count(), 1u);
 }
 
@@ -153,6 +181,11 @@
       board.power_on();
       // Through the LCD reset and its first clear: ticks, LED set-up and SPI bits.
       board.run_for(sim::seconds(2.2));
+      // Two runs that stalled before the LCD would give equal traces too.
+      EXPECT_GT(board.lcd().writes(), 0u) << "the run did not get as far as the LCD";
+      // So might two traces cut short by the same write error. This has to be asked while the board
+      // still exists.
+      EXPECT_TRUE(board.vcd_ok()) << board.vcd_error();
     }
     // The board has gone out of scope by now, so the trace is read after its writer has ended.
     std::ifstream in(path);
